The ValueFromVariant tests check mostly comfortable values, so a conversion that breaks at the edge of a field type could pass unnoticed. Extend them to cover a No, the lowest 16-bit and 64-bit integers, an unsigned value that just fits int64, a whole Double, a negative Currency, more Decimal shapes (negative below one, zero with a scale, above 64 bits), dates near midnight and around 1899-12-30, zero-length text and a character beyond 16 bits. A mismatch in a number or date should show the value obtained beside the expected one, and a test date that cannot be built should fail by itself.

ValueFromVariant turns a field value from ADO into a telo::Value, and its contract is detailed. Integer types and Yes/No give int64, floating types keep their width, a Decimal keeps its digits at its scale, and a date carries a time only when it is not midnight. Whatever compares database contents probably depends on these distinctions. The tests are the natural place to hold the contract, so I compare their present values with the places where such a conversion usually goes wrong.

The integer checks around the Yes case use a Byte of 200, a Yes that must give -1, and UINT64_MAX, which must become a positive double. A No is missing there, although it is the other half of Yes/No. I want VARIANT_FALSE to give int64 0 and not an empty Value. I also add VT_I2 at -32768 and VT_I8 at INT64_MIN, where a wrong union member or a wrong cast would change the result.

The UINT64_MAX case shows that a value too large for int64 becomes a double, but it doesn't show where the change happens. A conversion that turned every VT_UI8 into a double would still pass it. The useful companion is INT64_MAX in a VT_UI8, the last unsigned value that int64 can hold. By the contract it has to come back as int64, so together the two cases fix which side of the limit gives which type.

For floating types, the present rows hold 7.1 and 23.66f, both with a fraction. I add a Double of 3.0. Value is a std::variant, and two variants compare equal only when they hold the same alternative, so a conversion that shortened 3.0 to int64 3 fails against an expected double 3.0. With 7.1 that mistake would need a lost fraction to happen, so it is a weaker probe for this error.

Currency has one row, a raw count of 125000 that stands for 12.5. A count of -1 is the smallest negative amount, -0.0001, and it exposes both a lost sign and a rounding to zero. As with the existing row, I compare the raw count through Currency{-1} and leave any decimal formatting out of the expectation.

The Decimal rows cover a trailing zero, a negative whole number, a padded fraction and the largest value at scale 28. Three shapes are still worth pinning down. The value 5 at scale 3 with the negative sign must give "-0.005", where sign and zero padding meet. Zero at scale 2 must give "0.00", because the scale belongs to the value. A low part of 0 with a high part of 1 is 2 to the 64th, so it must give "18446744073709551616"; code that stops dividing once the low 64 bits are zero would get it wrong.

Dates are the thinnest part. One row is midnight and the other is 13:05:09 on the last day of 1999. Neither is just off midnight, right beside the rule that decides whether the time appears. One second past midnight on 2024-04-01 must keep " 00:00:01", and 23:59:59 on 2024-02-29 must stay on that day instead of rounding into March.

The older dates matter because of how OLE Automation encodes them. Day zero is 1899-12-30, so 13:05:09 on that day is a positive fraction below one, and the date part must still be written. Before day zero the whole part is negative while the fraction still counts forward in time. Six in the morning of 1899-12-29 is therefore -1.25. Code that took the floor of that number would get day -2 and a remainder of 0.75, which is 18:00 on 1899-12-28. Neither present date row can detect that mistake, while the new row expects "1899-12-29 06:00:00".

These dates also make the Date helper more important. It calls SystemTimeToVariantTime and discards the result. If that call refused a date, variant.date would keep whatever it held, and the failure would look like a fault in ValueFromVariant. I check that the result is not 0 and print the year, month and day. An EXPECT is enough, since the helper returns a VARIANT and a fatal assertion can't be used in a function that returns a value.

The number and date rows share a struct and a loop that live inside a single test. With the extra dates, that test would mix two subjects, so I split it into NumbersKeepTheirJetType and DatesGiveIsoText. The old combined name, NumbersAndDatesKeepTheirJetType, disappears, which only affects somebody who filters on it. The two existing date rows move to the date test with the same expectations. The struct and the loop move to file scope as Case and ExpectConversions, so that both tests use the same check.

The present loop adds only ValueText(c.expected) to a failure. The test framework has no printer of ours for Currency, Decimal or DateTime, so its own output for them is probably hard to read. I therefore keep the converted value in a variable and print both sides. If the Currency of -1 came back as 0, the message would give the text of each amount after "got" and "want", and the reader would see at once what was lost.

I considered value-parameterized tests, which would give each row its own test name. They would need a fixture, an instantiation and a naming function for what is a plain table here, and the variants would be built outside the test bodies, where a failure in Date is harder to place. A function that takes a std::initializer_list keeps the rows in the form they have now and needs just one more standard header.

The text test has one string, with a rupee sign that takes three UTF-8 bytes. I turn it into a small table and keep that string. U+1F511 is two UTF-16 units on Windows and must become the four bytes F0 9F 94 91, which fails if each unit is converted separately. Zero-length text must give an empty std::string, because the empty Value means Null. The seed "unset" in Converted also catches a conversion that succeeds without writing anything. This table keeps its own loop because each BSTR has to be allocated before its check and freed after it, and a non-fatal EXPECT_EQ always lets VariantClear run.

None of the existing expectations is dropped or loosened, and the conversion itself stays as it is. The new expectations follow from the documented contract and from the encodings of OLE Automation, not from a run, so the tests still have to be built and run on Windows. If a row failed there, I would treat it first as a finding about the conversion, and I would not relax the row without checking the contract again.

@@ -2,6 +2,7 @@
 #include "db/ado/variant_value.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <oleauto.h>
 
 namespace telo {
@@ -14,6 +15,20 @@
   const Status status = ValueFromVariant(variant, &value);
   EXPECT_TRUE(status.ok()) << status.ToString();
   return value;
+}
+
+// One variant and the Value it must convert to.
+struct Case {
+  VARIANT variant;
+  Value expected;
+};
+
+void ExpectConversions(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const Value actual = Converted(c.variant);
+    EXPECT_EQ(actual, c.expected)
+        << "got " << ValueText(actual) << ", want " << ValueText(c.expected);
+  }
 }
 
 // VariantInit leaves the variant empty. The caller then fills in the union member that matches the
@@ -38,7 +53,8 @@
   VARIANT variant = Typed(VT_DATE);
   // The variant's date member is filled in by OLE Automation's own conversion, the reverse of the
   // one ValueFromVariant uses.
-  SystemTimeToVariantTime(&time, &variant.date);
+  EXPECT_NE(SystemTimeToVariantTime(&time, &variant.date), 0)
+      << "no variant date for " << year << "-" << month << "-" << day;
   return variant;
 }
 
@@ -57,6 +73,19 @@
   VARIANT yes = Typed(VT_BOOL);
   yes.boolVal = VARIANT_TRUE;
   EXPECT_EQ(Converted(yes), Value{int64_t{-1}});
+  VARIANT no = Typed(VT_BOOL);
+  no.boolVal = VARIANT_FALSE;
+  EXPECT_EQ(Converted(no), Value{int64_t{0}});
+  VARIANT integer = Typed(VT_I2);
+  integer.iVal = -32768;
+  EXPECT_EQ(Converted(integer), Value{int64_t{-32768}});
+  VARIANT lowest = Typed(VT_I8);
+  lowest.llVal = INT64_MIN;
+  EXPECT_EQ(Converted(lowest), Value{int64_t{INT64_MIN}});
+  VARIANT fits = Typed(VT_UI8);
+  fits.ullVal = INT64_MAX;
+  // The largest unsigned value that int64 can hold is still given as int64.
+  EXPECT_EQ(Converted(fits), Value{int64_t{INT64_MAX}});
   VARIANT huge = Typed(VT_UI8);
   huge.ullVal = 18446744073709551615ull;
   // UINT64_MAX is above INT64_MAX, so it must come back as a positive double rather than as int64
@@ -80,7 +109,7 @@
 
 // Each numeric type keeps what its column holds: the float of a Single, the
 // ten-thousandths of a Currency, a Decimal's digits at its scale.
-TEST(ValueFromVariantTest, NumbersAndDatesKeepTheirJetType) {
+TEST(ValueFromVariantTest, NumbersKeepTheirJetType) {
   VARIANT rate = Typed(VT_R8);
   rate.dblVal = 7.1;
   VARIANT single = Typed(VT_R4);
@@ -89,33 +118,61 @@
   // A Currency counts ten-thousandths, so 125000 stands for 12.5. The raw count is compared, not a
   // rounded amount.
   money.cyVal.int64 = 125000;
-  struct Case {
-    VARIANT variant;
-    Value expected;
-  } cases[] = {
+  VARIANT debt = Typed(VT_CY);
+  debt.cyVal.int64 = -1;
+  // A Double without a fraction is still a double, not an int64.
+  VARIANT whole = Typed(VT_R8);
+  whole.dblVal = 3.0;
+  ExpectConversions({
+      {debt, Currency{-1}},
+      {whole, 3.0},
       {rate, 7.1},
       {single, 23.66f},
       {money, Currency{125000}},
       {DecimalOf(23660, 3), Decimal{"23.660"}},
       {DecimalOf(120, 0, true), Decimal{"-120"}},
       {DecimalOf(5, 3), Decimal{"0.005"}},
+      {DecimalOf(5, 3, true), Decimal{"-0.005"}},
+      {DecimalOf(0, 2), Decimal{"0.00"}},
+      {DecimalOf(0, 0, false, 1), Decimal{"18446744073709551616"}},
       {DecimalOf(~0ull, 28, false, ~0ul), Decimal{"7.9228162514264337593543950335"}},
+  });
+}
+
+// The time of day is given only when it is not midnight.
+TEST(ValueFromVariantTest, DatesGiveIsoText) {
+  ExpectConversions({
       {Date(2024, 4, 1), DateTime{"2024-04-01"}},
+      {Date(2024, 4, 1, 0, 0, 1), DateTime{"2024-04-01 00:00:01"}},
+      {Date(2024, 2, 29, 23, 59, 59), DateTime{"2024-02-29 23:59:59"}},
       {Date(1999, 12, 31, 13, 5, 9), DateTime{"1999-12-31 13:05:09"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Converted(c.variant), c.expected) << ValueText(c.expected);
-  }
+      // Day zero of OLE Automation: the variant holds only the fraction of the day.
+      {Date(1899, 12, 30, 13, 5, 9), DateTime{"1899-12-30 13:05:09"}},
+      // Before day zero the fraction still counts forward in time: this date is -1.25.
+      {Date(1899, 12, 29, 6), DateTime{"1899-12-29 06:00:00"}},
+  });
 }
 
 TEST(ValueFromVariantTest, TextGivesUtf8) {
-  VARIANT text = Typed(VT_BSTR);
-  text.bstrVal = SysAllocString(L"Rate \u20B9 7.1%");
-  // The non-ASCII character becomes three UTF-8 bytes, while the ASCII around it stays one byte
-  // each.
-  EXPECT_EQ(Converted(text), Value{std::string("Rate \xE2\x82\xB9 7.1%")});
-  // Frees the BSTR allocated above. ValueFromVariant only reads it.
-  VariantClear(&text);
+  const struct {
+    const wchar_t* wide;
+    std::string utf8;
+  } cases[] = {
+      // The non-ASCII character becomes three UTF-8 bytes, while the ASCII around it stays one
+      // byte each.
+      {L"Rate \u20B9 7.1%", "Rate \xE2\x82\xB9 7.1%"},
+      // Two UTF-16 units, but one character of four UTF-8 bytes.
+      {L"\U0001F511", "\xF0\x9F\x94\x91"},
+      // Zero-length text is a value of its own, not Null.
+      {L"", ""},
+  };
+  for (const auto& c : cases) {
+    VARIANT text = Typed(VT_BSTR);
+    text.bstrVal = SysAllocString(c.wide);
+    EXPECT_EQ(Converted(text), Value{c.utf8});
+    // Frees the BSTR allocated above. ValueFromVariant only reads it.
+    VariantClear(&text);
+  }
 }
 
 TEST(ValueFromVariantTest, UnreadableTypeFailsWithStatus) {
